The aiming tests judge shots unevenly. The band test places its pointer only to the right of the ball. The release test checks a shot's direction but never its speed. The elevation test does not check speed either, and it has no bearing just outside the five-degree limit. While the pointer is held, the guide's direction is checked only in the elevation test. Please have these tests judge the guide and the launch by the same standard, on both sides of the ball, and cover a held pointer that moves across the band. No existing check may become weaker.

Three of the tests that shoot the launch ball with a pointer each have their own idea of what a good shot is. The band test checks the speed and compares the velocity's direction with the pointer's through a dot product. The release test has the dot product but not the speed. The elevation test compares angles and only asserts that the velocity is not zero. A fault in the launch can therefore pass one test simply because that test does not look for it.

The release test shows this best. It normalizes the velocity before the comparison, so a ball that leaves towards the pointer at 4.5 units per second gives the same dot product as one that leaves at 9, which is what `kLaunchSpeed` works out to. Under the present lines the slow shot passes. Under the new lines the length of the velocity must lie within 1e-4 of `kLaunchSpeed`, so it fails.

The dot product is also a coarser ruler than it looks. A tolerance of 1e-5 around 1 allows an angle of about 0.26 degrees. The elevation test already holds both the guide and the launch to 0.05 degrees, which corresponds to a dot product short of 1 by only about 4e-7. If I use the angle comparison everywhere, the band and release tests become stricter, and no second tolerance is needed.

The second unevenness is the side. The band test puts every pointer at x = 1.2, so neither edge of the band is ever tried to the left of the ball. Left and right are not interchangeable here, because the bearing comes from `atan2` and the limit on the left sits at 175 degrees. With the ball at (0, -3.5), the top edge gives a bearing of about 80.7 degrees on the right and about 99.3 degrees on the left. On the bottom edge the bearings are 0 and 180, which should launch at 5 and 175.

I give the band table an x column and write out the left-hand cases as rows. A nested loop over the two sides would also work, but it would run every height on both sides, including the one at 3.9, which adds little once the point just above 3.85 is tried on both. Rows also keep a readable name for each failure through `SCOPED_TRACE`.

`ScreenPointAtHeight` needs a pixel whose world point has exactly the wanted y. It searches along the screen's y only, so a negative x should not affect whether that pixel exists. The elevation test already relies on this, since it asks for the launch height at both x = 2 and x = -2.

For the shared standard I add a few small functions beside the existing launch helper. `BearingOf` turns a direction into degrees from the right. `AimedDegrees` gives the angle that a pointer's screen point asks for, passed through `MainBall::ClampElevation`, as the band test already does. The other three state the expectations: the guide shows and lies along an angle, the ball has left along an angle at launch speed, or the ball has not left at all. They take the `MainBall` as a parameter because the fixture's accessors are protected and free functions cannot reach them.

There is some danger in computing the expected angle with the same clamp that the game uses, because a wrong clamp would then agree with itself. That is why the elevation table keeps literal angles and never goes through `AimedDegrees`. The other tests check that the ball goes where the pointer asks, and the elevation test pins what the clamp does to that request.

That table has a gap close to its own subject. It tries 0, 2, 30 and 90 degrees, with the left side covered only for bearings that the limit lifts. A clamp that wrongly flattened everything under 20 degrees to 5 would pass every present row. I add 4 and 6 degrees on both sides, and 30 degrees on the left. With x = 2, a bearing of 6 degrees puts the pointer at about y = -3.29, well inside the band, and the expected launch is 6; the faulty clamp would return 5 and fail. The 4-degree rows must still come out at 5 and 175.

The guide deserves the same care, because it is what the player trusts before letting go. In the band test it is only asked whether it shows. I also ask for its direction in the cases that shoot, and in the release test for the cases that hold the pointer for a frame first. This makes the case that presses on the left and releases on the right more telling: the guide must lie towards the press, and the launch must then go towards the release.

What remains is a pointer that moves while held. I add a test that walks it from almost flat on one side, over the top, down to the other side, checking the guide after one frame at each point and checking that nothing has launched. The first point, 2 units across and 0.1 above the ball, has a bearing of about 2.9 degrees, so the guide has to show 5 there. The last point gives about 128.7 degrees, and after the release the ball has to leave along that angle. A second pass mirrors the path.

This test assumes that the guide is brought up to date in the frame in which the pointer moves. `MainBall` is documented as following the player's finger inside the aiming band, and the elevation test already finds the guide exact one frame after a press, so I consider that safe. All the points stay inside the band, because leaving it is a separate rule with its own test.

The release table gains left-hand partners for the tap to the right and for the drag from left to right, plus two cases just under the band at y = -3.6: a tap there, and a press inside that is let go there. Only the upper side has such rows today. The band's lower edge is -3.5, so -3.6 is clearly outside it without an exact pixel being needed.

I keep each test's number of frames after the release, because the push acts only at the next physics step. During those frames the ball covers well under one unit, so the speed is read before it can reach a side wall or the top row. The assertion in the elevation test that the velocity is not zero is covered by the speed check. The separate checks that the guide shows and that `CanShoot` has the right value move into the shared functions, so nothing that was asserted before goes missing.

@@ -27,6 +27,35 @@
   ball->SetPosition(from);
   ball->SetLocalRotationAndShoot(Facing(degrees));
   return *ball;
+}
+
+// The bearing of a direction, in degrees from the right.
+float BearingOf(glm::vec2 direction) { return glm::degrees(std::atan2(direction.y, direction.x)); }
+
+// The angle a pointer at `screen` asks of a ball at `ball`: its bearing, kept above the floor.
+float AimedDegrees(glm::vec3 ball, glm::vec2 screen) {
+  const glm::vec3 point = Camera::main()->ScreenToWorldPoint(screen);
+  return MainBall::ClampElevation(BearingOf(glm::vec2(point - ball)));
+}
+
+// The one standard for every aimed shot: the guide and the launch lie within 0.05 degrees of the
+// expected angle, and the ball leaves at the launch speed.
+void ExpectGuideAlong(const MainBall& main, float degrees) {
+  EXPECT_TRUE(main.aimLine->activeSelf());
+  const glm::vec3 guide = main.aimLine->transform().right();  // the guide turns with the ball
+  EXPECT_NEAR(BearingOf(glm::vec2(guide)), degrees, 0.05f) << "the guide";
+}
+
+void ExpectLaunchedAlong(const MainBall& main, float degrees) {
+  EXPECT_FALSE(main.CanShoot());
+  const glm::vec2 v = main.Velocity();
+  EXPECT_NEAR(glm::length(v), kLaunchSpeed, 1e-4);
+  EXPECT_NEAR(BearingOf(v), degrees, 0.05f) << "the launch";
+}
+
+void ExpectNotLaunched(const MainBall& main) {
+  EXPECT_TRUE(main.CanShoot());
+  EXPECT_EQ(main.Velocity(), glm::vec2(0.f));
 }
 
 TEST_F(Balls, ABallKeepsItsSpeedOverHundredsOfBounces) {
@@ -78,13 +107,21 @@
 TEST_F(Balls, OnlyAPointerInsideTheAimingBandShoots) {
   const struct {
     const char* what;
-    float y;
+    float x, y;
     int beyond;
     bool shoots;
   } cases[] = {
-      {"top edge 3.85", 3.85f, 0, true},         {"bottom edge -3.5", -3.5f, 0, true},
-      {"above the band at 3.9", 3.9f, 0, false}, {"just above 3.85", 3.85f, +1, false},
-      {"just below -3.5", -3.5f, -1, false},     {"inside", 0.f, 0, true},
+      {"top edge 3.85 on the right", 1.2f, 3.85f, 0, true},
+      {"top edge 3.85 on the left", -1.2f, 3.85f, 0, true},
+      {"bottom edge -3.5 on the right", 1.2f, -3.5f, 0, true},
+      {"bottom edge -3.5 on the left", -1.2f, -3.5f, 0, true},
+      {"above the band at 3.9", 1.2f, 3.9f, 0, false},
+      {"just above 3.85 on the right", 1.2f, 3.85f, +1, false},
+      {"just above 3.85 on the left", -1.2f, 3.85f, +1, false},
+      {"just below -3.5 on the right", 1.2f, -3.5f, -1, false},
+      {"just below -3.5 on the left", -1.2f, -3.5f, -1, false},
+      {"inside on the right", 1.2f, 0.f, 0, true},
+      {"inside on the left", -1.2f, 0.f, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,24 +129,19 @@
     ExactPixelGrid();
     const glm::vec3 ball = Main().GetPosition();
     ASSERT_EQ(ball, glm::vec3(0.f, -3.5f, 0.f));
-    const std::optional<glm::vec2> screen = ScreenPointAtHeight(1.2f, c.y, c.beyond);
+    const std::optional<glm::vec2> screen = ScreenPointAtHeight(c.x, c.y, c.beyond);
     ASSERT_TRUE(screen.has_value());
+    const float aimed = AimedDegrees(ball, *screen);
     Input::PointerDown(*screen);
     Frames(1);
     EXPECT_EQ(Main().aimLine->activeSelf(), c.shoots) << "the guide shows only inside the band";
+    if (c.shoots) ExpectGuideAlong(Main(), aimed);
     Input::PointerUp(*screen);
     Frames(2);
-    EXPECT_EQ(Main().CanShoot(), !c.shoots);
-    const glm::vec2 v = Main().Velocity();
-    if (!c.shoots) {
-      EXPECT_EQ(v, glm::vec2(0.f));
-      continue;
-    }
-    const glm::vec3 point = Camera::main()->ScreenToWorldPoint(*screen);
-    const float degrees = MainBall::ClampElevation(glm::degrees(std::atan2(point.y - ball.y, point.x - ball.x)));
-    const glm::vec2 aim{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
-    EXPECT_NEAR(glm::length(v), kLaunchSpeed, 1e-4);
-    EXPECT_NEAR(glm::dot(glm::normalize(v), aim), 1.f, 1e-5) << "towards the pointer";
+    if (c.shoots)
+      ExpectLaunchedAlong(Main(), aimed);
+    else
+      ExpectNotLaunched(Main());
   }
 }
 
@@ -131,6 +163,30 @@
   EXPECT_NEAR(Main().Velocity().y, kLaunchSpeed, 1e-4);
 }
 
+TEST_F(Balls, TheGuideFollowsAHeldPointerAndTheShotLeavesAlongIt) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "from the right to the left" : "from the left to the right");
+    ASSERT_NO_FATAL_FAILURE(FreshRun());
+    const glm::vec3 ball = Main().GetPosition();
+    // From almost flat on one side, over the top, down to the other side; always inside the band.
+    const std::vector<glm::vec3> path = {{2.f * side, -3.4f, 0.f},
+                                         {2.f * side, 0.f, 0.f},
+                                         {0.f, 2.f, 0.f},
+                                         {-1.f * side, 3.5f, 0.f},
+                                         {-2.f * side, -1.f, 0.f}};
+    Press(path.front());
+    for (const glm::vec3& at : path) {
+      Input::SetPointer(ScreenAt(at));
+      Frames(1);
+      ExpectGuideAlong(Main(), AimedDegrees(ball, ScreenAt(at)));
+      ExpectNotLaunched(Main());
+    }
+    Release(path.back());
+    Frames(3);
+    ExpectLaunchedAlong(Main(), AimedDegrees(ball, ScreenAt(path.back())));
+  }
+}
+
 TEST_F(Balls, TheReleaseAimsAtWhereItLetsGo) {
   const struct {
     const char* what;
@@ -142,7 +198,11 @@
       {"tap to the right", std::nullopt, {1.2f, 0.f, 0.f}, false, true},
       {"tap to the upper left", std::nullopt, {-2.f, 1.f, 0.f}, false, true},
       {"held on the left, let go on the right", glm::vec3{-2.f, 0.f, 0.f}, {2.f, -1.f, 0.f}, false, true},
+      {"tap to the left", std::nullopt, {-1.2f, 0.f, 0.f}, false, true},
+      {"held on the right, let go on the left", glm::vec3{2.f, 0.f, 0.f}, {-2.f, -1.f, 0.f}, false, true},
       {"tap above the band", std::nullopt, {1.f, 3.9f, 0.f}, false, false},
+      {"tap under the band", std::nullopt, {1.f, -3.6f, 0.f}, false, false},
+      {"held inside, let go under the band", glm::vec3{1.f, 0.f, 0.f}, {1.f, -3.6f, 0.f}, false, false},
       {"held inside, let go above the band", glm::vec3{1.f, 0.f, 0.f}, {1.f, 3.9f, 0.f}, false, false},
       {"tap while the input is locked", std::nullopt, {1.2f, 0.f, 0.f}, true, false},
   };
@@ -151,18 +211,18 @@
     ASSERT_NO_FATAL_FAILURE(FreshRun());
     const glm::vec3 ball = Main().GetPosition();
     Main().SetInputLock(c.locked);
-    if (c.pressAt) Press(*c.pressAt);
-    if (!c.pressAt) Input::PointerDown(ScreenAt(c.releaseAt));
+    if (c.pressAt) {
+      Press(*c.pressAt);
+      ExpectGuideAlong(Main(), AimedDegrees(ball, ScreenAt(*c.pressAt)));
+    } else {
+      Input::PointerDown(ScreenAt(c.releaseAt));
+    }
     Input::PointerUp(ScreenAt(c.releaseAt));
     Frames(4);  // the push acts at the next physics step
-    EXPECT_EQ(Main().CanShoot(), !c.shoots);
-    const glm::vec2 v = Main().Velocity();
-    if (!c.shoots) {
-      EXPECT_EQ(v, glm::vec2(0.f));
-      continue;
-    }
-    const glm::vec3 point = Camera::main()->ScreenToWorldPoint(ScreenAt(c.releaseAt));
-    EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(glm::vec2(point - ball))), 1.f, 1e-5);
+    if (c.shoots)
+      ExpectLaunchedAlong(Main(), AimedDegrees(ball, ScreenAt(c.releaseAt)));
+    else
+      ExpectNotLaunched(Main());
   }
 }
 
@@ -198,7 +258,10 @@
   } cases[] = {
       {"flat to the right", 2.f, 0.f, 5.f},        {"flat to the left", -2.f, 0.f, 175.f},
       {"two degrees to the right", 2.f, 2.f, 5.f}, {"two degrees to the left", -2.f, 2.f, 175.f},
-      {"thirty degrees", 2.f, 30.f, 30.f},         {"straight up", 0.f, 90.f, 90.f},
+      {"four degrees to the right", 2.f, 4.f, 5.f}, {"four degrees to the left", -2.f, 4.f, 175.f},
+      {"six degrees to the right", 2.f, 6.f, 6.f}, {"six degrees to the left", -2.f, 6.f, 174.f},
+      {"thirty degrees to the right", 2.f, 30.f, 30.f}, {"thirty degrees to the left", -2.f, 30.f, 150.f},
+      {"straight up", 0.f, 90.f, 90.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,14 +275,10 @@
     ASSERT_TRUE(screen.has_value());
     Input::PointerDown(*screen);
     Frames(1);
-    ASSERT_TRUE(Main().aimLine->activeSelf());
-    const glm::vec3 guide = Main().aimLine->transform().right();  // the guide turns with the ball
-    EXPECT_NEAR(glm::degrees(std::atan2(guide.y, guide.x)), c.launched, 0.05f);
+    ExpectGuideAlong(Main(), c.launched);
     Input::PointerUp(*screen);
     Frames(4);
-    const glm::vec2 v = Main().Velocity();
-    ASSERT_NE(v, glm::vec2(0.f));
-    EXPECT_NEAR(glm::degrees(std::atan2(v.y, v.x)), c.launched, 0.05f);
+    ExpectLaunchedAlong(Main(), c.launched);
   }
 }
 
